When a compiled-in picture is wrong, the tests often say too little about where, or far too much. The flat-region check counts the differing pixels and quotes one colour, but gives no position. The panel/mask pairing and the shadow check report one failure per bad pixel, so a damaged area buries the log. The atlas check gives an extent for stray texels but not for bare ones.

For these checks, please have a failure state how many pixels are wrong, the columns and rows they span, and the first one's position and colour. What passes or fails must stay the same.

The picture tests judge pixels in bulk, and each of the four checks concerned reports trouble in its own way. The flat-region check keeps a counter `wrong` and a `Pixel` called `first`, so its message has a count and a sample colour but no coordinates. The panel and mask pairing and the shadow check do the opposite: they run an `EXPECT_` per pixel, which gives every coordinate and no overview. The atlas check is the most helpful, since it prints the first three offenders and then a range of columns and rows, but it does that for stray texels alone.

For a picture this matters more than for most data, because the shape of the error is the clue. One wrong column suggests an edge drawn one pixel off, while a wrong block suggests a part that is missing or misplaced. A count with a colour cannot tell these apart, and hundreds of separate lines make the reader reconstruct the shape by hand.

Take the "mask window" case, columns 47 to 127 and rows 0 to 61, which must be `kWhite`. Suppose the pixels at 50,10 and 50,12 held (250, 250, 250). At present the message ends in "2 pixels differ from (255, 255, 255), e.g. (250, 250, 250)", and I still have to go looking for them. With the new lines it reads "mask window is not (255, 255, 255): 2 pixels within columns 50 to 50, rows 10 to 12, the first (250, 250, 250) at 50,10", which points straight at column 50.

For the pairing, suppose the panel held (1, 0, 0) in a block of ten by ten pixels where the mask is 255. The present loop then raises 100 failures, each with one coordinate pair. Afterwards a single failure gives the count of 100, the ten columns and ten rows, and the first pixel with its value.

The atlas check already tracks an extent in four loose variables, `x0`, `y0`, `x1` and `y1`. I could copy those into the other tests, but that would repeat the same min and max bookkeeping for every kind of error, and the panel and shadow tests each have two kinds. A small collector is the better fit: it takes a position and a `Pixel`, keeps the count, the first miss and a surrounding `Rect`, and has a stream operator like the one `Pixel` already has. The existing `Rect` is an inclusive rectangle, so it holds the extent without a new type for that.

Another option is to cap the per-pixel expectations at a handful, as the atlas check does with its limit of three. That stops the flood but still says nothing about the extent. I keep those three individual lines in the atlas check all the same, because they name single texels and cost little. For that reason the collector returns its count after taking a pixel in: the present `bare++ < 3` lets the first three through, and comparing the returned count with `<= 3` lets exactly the same three through.

What passes and fails must not move, so I turn each comparison round with care. `EXPECT_LT(p.r, 255)` fails when the value is 255 or more, so the collector takes the pixel on `p.r >= 255`. The two `EXPECT_GE` lines against the neighbours fail when `p.r` is less than either of them, so one condition joined with "or" covers both. A shadow pixel darker than both neighbours therefore counts as one miss instead of two failures, which is right for a count of pixels. In the pairing, the mask conditions stay as they are and simply gain a test for the wrong colour. Each collector then ends in an `EXPECT_EQ` of its count with 0.

One difference deserves a mention. The gray checks in the pairing and shadow loops are `ASSERT_TRUE`, which leaves the test at once. If a coloured pixel turns up, the summaries after the loop are not reached, whereas today any earlier per-pixel failures would already be in the log. The test fails either way and names the coloured pixel. I leave those assertions alone, because the comparisons that follow read only the red channel and mean little once a pixel is not gray.

The extent has to start from the first miss and not from zero, otherwise every range would begin at column 0 and row 0. The collector therefore sets the rectangle to that single pixel when its count is 0 and widens it from there. The text is streamed only when an expectation fails, which means the count is at least 1, so an empty rectangle never reaches the log. All these loops go row by row from the top, so the first miss is the leftmost one in the topmost bad row.

This needs no further test of its own. The existing cases keep their regions, values and bounds, and they pass for exactly the pictures that satisfy them now. To check the wording, it is enough to change one expected value locally for a moment and read the message.

@@ -35,6 +35,36 @@
 {
     for (int y = r.y0; y <= r.y1; y++)
         for (int x = r.x0; x <= r.x1; x++) fn(x, y);
+}
+
+// The pixels that fail one check: how many, the first and the rectangle
+// around them all, so that a single failure tells where a picture is off.
+struct Misses {
+    int count = 0, first_x = 0, first_y = 0;
+    Pixel first{};
+    Rect around{};
+
+    // Returns the count so far, this pixel included.
+    int Add(int x, int y, Pixel p)
+    {
+        if (count == 0) {
+            first_x = x;
+            first_y = y;
+            first = p;
+            around = {x, y, x, y};
+        }
+        around = {std::min(around.x0, x), std::min(around.y0, y), std::max(around.x1, x),
+                  std::max(around.y1, y)};
+        return ++count;
+    }
+};
+
+std::ostream &operator<<(std::ostream &os, const Misses &m)
+{
+    const Rect &r = m.around;
+    return os << m.count << " pixels within columns " << r.x0 << " to " << r.x1 << ", rows " << r.y0
+              << " to " << r.y1 << ", the first " << m.first << " at " << m.first_x << ","
+              << m.first_y;
 }
 
 bool IsGray(Pixel p)
@@ -88,13 +118,11 @@
         {"panel under the open window", kPanel, {47, 0, 127, 61}, kBlack},
     };
     for (const auto &c : cases) {
-        int wrong = 0;
-        Pixel first{};
+        Misses wrong;
         ForEach(c.r, [&](int x, int y) {
-            if (c.p.At(x, y) != c.value && wrong++ == 0) first = c.p.At(x, y);
+            if (c.p.At(x, y) != c.value) wrong.Add(x, y, c.p.At(x, y));
         });
-        EXPECT_EQ(wrong, 0) << c.what << ": " << wrong << " pixels differ from " << c.value
-                            << ", e.g. " << first;
+        EXPECT_EQ(wrong.count, 0) << c.what << " is not " << c.value << ": " << wrong;
     }
 }
 
@@ -218,18 +246,17 @@
 // (window) or exactly the strip's green.
 TEST(Pictures, PanelMaskAndPanelImagePair)
 {
+    Misses lit, off_green;
     for (int y = 0; y < 128; y++) {
         for (int x = 0; x < 128; x++) {
             Pixel m = kMask.At(x, y), p = kPanel.At(x, y);
             ASSERT_TRUE(IsGray(m)) << x << "," << y;
-            if (m.r == 255) {
-                EXPECT_EQ(p, kBlack) << x << "," << y;
-            }
-            if (m.r > 0 && y >= 107) {
-                EXPECT_EQ(p, kStripGreen) << x << "," << y;
-            }
-        }
-    }
+            if (m.r == 255 && p != kBlack) lit.Add(x, y, p);
+            if (m.r > 0 && y >= 107 && p != kStripGreen) off_green.Add(x, y, p);
+        }
+    }
+    EXPECT_EQ(lit.count, 0) << "panel is not black where the mask is open: " << lit;
+    EXPECT_EQ(off_green.count, 0) << "strip is not " << kStripGreen << ": " << off_green;
     // Soft edges: the window's left edge rises over seven columns, moving
     // right one column a row from row 61; the window fades out over rows 75
     // to 80; the strip fades in over rows 107 to 114 and slants from column
@@ -277,18 +304,20 @@
 
 TEST(Pictures, ShadowRisesSmoothlyFromItsCore)
 {
+    Misses white, falling;
     for (int y = 0; y < 64; y++) {
         for (int x = 0; x < 64; x++) {
             Pixel p = kShadow.At(x, y);
             ASSERT_TRUE(IsGray(p)) << x << "," << y;
-            EXPECT_LT(p.r, 255) << x << "," << y;
+            if (p.r >= 255) white.Add(x, y, p);
             // Never darker than the neighbour one step nearer the core.
             int nx = x < 17 ? x + 1 : x > 45 ? x - 1 : x;
             int ny = y < 18 ? y + 1 : y > 45 ? y - 1 : y;
-            EXPECT_GE(p.r, kShadow.Gray(nx, y)) << x << "," << y;
-            EXPECT_GE(p.r, kShadow.Gray(x, ny)) << x << "," << y;
-        }
-    }
+            if (p.r < kShadow.Gray(nx, y) || p.r < kShadow.Gray(x, ny)) falling.Add(x, y, p);
+        }
+    }
+    EXPECT_EQ(white.count, 0) << "shadow reaches white: " << white;
+    EXPECT_EQ(falling.count, 0) << "shadow darkens away from its core: " << falling;
     for (auto xy : {std::pair<int, int>{0, 31}, {63, 31}, {31, 0}, {31, 63}}) {
         EXPECT_GE(kShadow.Gray(xy.first, xy.second), 185) << xy.first << "," << xy.second;
         EXPECT_LE(kShadow.Gray(xy.first, xy.second), 201) << xy.first << "," << xy.second;
@@ -462,26 +491,22 @@
                 EXPECT_EQ(reached, 0) << a.p.name << ": a face reads " << s.what;
             }
         }
-        int bare = 0, unpicked = 0, stray = 0, x0 = kAtlasSide, y0 = kAtlasSide, x1 = -1, y1 = -1;
+        int unpicked = 0;
+        Misses bare, stray;
         for (int y = 0; y < kAtlasSide; y++) {
             for (int x = 0; x < kAtlasSide; x++) {
                 Pixel px = a.p.At(x, y);
-                if (centred.At(x, y) && px == a.plain && bare++ < 3)
+                if (centred.At(x, y) && px == a.plain && bare.Add(x, y, px) <= 3)
                     ADD_FAILURE() << a.p.name << ": picked texel " << x << "," << y << " is bare";
                 if (picked.At(x, y) || spare.At(x, y)) continue;
                 unpicked++;
                 if (a.ground ? a.ground(px) : px == a.plain) continue;
-                if (stray++ < 3)
+                if (stray.Add(x, y, px) <= 3)
                     ADD_FAILURE() << a.p.name << ": unpicked texel " << x << "," << y << " is " << px;
-                x0 = std::min(x0, x);
-                y0 = std::min(y0, y);
-                x1 = std::max(x1, x);
-                y1 = std::max(y1, y);
             }
         }
-        EXPECT_EQ(bare, 0) << a.p.name;
-        EXPECT_EQ(stray, 0) << a.p.name << ": unpicked texels off the ground within columns "
-                            << x0 << " to " << x1 << ", rows " << y0 << " to " << y1;
+        EXPECT_EQ(bare.count, 0) << a.p.name << ": picked texels left bare: " << bare;
+        EXPECT_EQ(stray.count, 0) << a.p.name << ": unpicked texels off the ground: " << stray;
         EXPECT_GT(unpicked, 0) << a.p.name;
     }
 }
